The test controls for global memory and GDI accept wrong input without a word. Planning a failure for a misspelled function arms a plan that never strikes, and asking for that function's call count gives 0, so a test can pass without testing anything. A missing name, a negative call number, or one too large to add to the calls already made is just as quiet, and so is a byte count that falls below zero. Please have these cases explained on stderr, naming the control and the bad value. Return values and the misuse record should stay as they are.

The weakness is that these controls exist to make tests strict, yet they are lenient about their own input. `KaprelFailMemoryGdiCall` uses whatever string it is given as a key in `failAt`, and `KaprelMemoryGdiCalls` looks up whatever string it is given in `calls`. Neither checks that the name belongs to a function that is ever counted. The count and the plan meet only through that string, so one wrong letter separates them for good.

Take `KaprelFailMemoryGdiCall("GlobalAloc", 1)`. Today it stores 1 under "GlobalAloc". The memory code counts its calls under "GlobalAlloc", so the plan never strikes and the allocation succeeds. If the test then asks `KaprelMemoryGdiCalls("GlobalAloc")`, it gets 0, which looks like a valid answer. With the new check both calls still do the same, but each prints a line that starts with the control's name, quotes "GlobalAloc" as an unknown function and lists the known ones. The correct spelling is therefore in the message itself.

The list of known names comes from the public header, which documents fourteen functions whose failure can be planned. I copy it into a constant array next to the record. That creates a second place to maintain, so a name outside the array is also accepted once its calls have been counted. If someone starts counting a new function and forgets the array, the complaint disappears after the first real call, and at worst there is an early false warning.

That fallback has a trap. Arming a plan evaluates `controls().calls[function]`, and `operator[]` on a map creates the entry with value 0. After the misspelled plan above, "GlobalAloc" is therefore present in `calls`, and a test for mere presence would accept it on the next query. The check has to require a count above 0, and I say so in a comment because the reason is not obvious from the condition alone.

I considered sending these reports through `NoteMisuse`, since it already carries text. But the misuse record is documented as the list of calls that break Windows' rules, and the memory and GDI code writes to it for things like freeing a locked block. A typo in a test is a different kind of error, and mixing the two would change `KaprelMemoryGdiMisuses` for existing tests. Aborting would be louder, but it could stop a suite that passes today, and the `Kaprel` functions return plain values through C linkage, so throwing is no better. A line on stderr tells the author what is wrong and leaves every result alone.

A null name gets the same treatment. Both functions already return early for it, and they still do, but first they report that no function name was given. The check runs before the early return, so it has to handle null itself before it compares or concatenates anything. In `KaprelFailMemoryGdiCall` it also runs before the branch that clears a plan, because clearing a misspelled name leaves the intended plan armed, which is as misleading as arming the wrong one.

The call number has two bad ranges. The header says that calls are counted from 1 and that 0 clears, but the condition `n <= 0` lets a negative number clear as well. I keep that behaviour, so -1 still erases the plan, and add a message saying that it was taken as 0. Plain 0 stays silent, since it is the documented way to clear.

At the other end, `calls[function] + n` can overflow an `int`, which is undefined behaviour. With 3 calls made and `n` equal to `INT_MAX`, the sum does not fit; on a machine that wraps, the stored number would be negative and the plan could never strike. The new lines compare `n` with `INT_MAX` minus the calls made before adding. If it is larger, they report it and erase any earlier plan for that function, since the caller meant to replace it. With 3 calls made, 2147483644 is still accepted and gives exactly `INT_MAX`. Clamping to `INT_MAX` would be an alternative, but it would plan a different call from the one requested.

The last silent case is in `CountBytes`. If a pool gives back more than it took, the total goes negative and nothing says so. With 100 global bytes in use and a delta of -180, the total becomes -80 today and nothing is printed. It will still become -80, but the new lines print the pool, the new total and the delta. I don't clamp it to 0, because that would hide the size of the error and change what the getters return.

The report is made only when the total crosses from zero or above to below zero, which `bytes - delta >= 0` tests. Otherwise one wrong subtraction would produce a message on every later change while the total stays negative. A pool that recovers and then drops below zero again is reported again.

A test should capture stderr and pin a misspelled name in both functions, including a query made after a plan was armed under that same misspelling. It should also cover null, -1 and an oversized call number, and confirm that a correct name with `n` of 1 or 0 prints nothing. Checking that `KaprelMemoryGdiMisuses` does not move in any of these cases would protect the separation between the two kinds of error.

@@ -1,6 +1,9 @@
 // Planned failures, call counts, misuses and bytes in use of global memory and GDI.
 #include "platform/win32/memory_gdi_controls.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "platform/win32/controls_memory_gdi.h"
@@ -27,6 +30,39 @@
     return c;
 }
 
+// The functions whose calls are counted and can be made to fail, as the public header names them.
+const char *const kFunctions[] = {
+    "GlobalAlloc", "GlobalReAlloc", "GlobalLock", "GetDC", "CreateCompatibleDC",
+    "CreateCompatibleBitmap", "CreateDIBitmap", "CreateDIBSection", "SelectObject", "BitBlt",
+    "PatBlt", "GdiFlush", "GetDIBits", "StretchDIBits",
+};
+
+// Reports a wrong use of the controls themselves. It goes to stderr and not to the misuse record,
+// which is for calls that break Windows' rules.
+void Complain(const char *control, const std::string &problem) {
+    std::fprintf(stderr, "%s: %s\n", control, problem.c_str());
+}
+
+// Complains of a name that no call is counted under: its plan would never strike and its count
+// would stay 0.
+void CheckFunction(const char *control, const char *function) {
+    if (!function) {
+        Complain(control, "no function name given");
+        return;
+    }
+    std::string known;
+    for (const char *name : kFunctions) {
+        if (std::strcmp(name, function) == 0) return;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    // A name missing from the list is still right once its calls are counted. Being in the map is
+    // not enough, because arming a plan creates the entry with 0 calls.
+    auto it = controls().calls.find(function);
+    if (it != controls().calls.end() && it->second > 0) return;
+    Complain(control, "unknown function \"" + std::string(function) + "\"; known are " + known);
+}
+
 }  // namespace
 
 // The call is counted even when it is made to fail. A plan is erased as it strikes, so it fails
@@ -49,6 +85,12 @@
     Controls &c = controls();
     int64_t &bytes = c.bytes[static_cast<int>(pool)];
     bytes += delta;
+    // Only the step below 0 is reported, not every change while the total stays there.
+    if (bytes < 0 && bytes - delta >= 0) {
+        Complain("CountBytes", std::string(pool == Pool::Global ? "global" : "bitmap") +
+                                   " bytes in use fell to " + std::to_string(bytes) +
+                                   " on a change of " + std::to_string(delta));
+    }
     if (bytes > c.peak[static_cast<int>(pool)]) c.peak[static_cast<int>(pool)] = bytes;
     // The pools can peak at different times, so their peaks can't just be added: 100 global bytes
     // freed before 80 bitmap bytes arrive give 100 here, not 180.
@@ -58,20 +100,36 @@
 }  // namespace win32subset
 
 using win32subset::controls;
+using win32subset::CheckFunction;
+using win32subset::Complain;
 using win32subset::Pool;
 
 void KaprelFailMemoryGdiCall(const char *function, int n) {
+    CheckFunction(__func__, function);
     if (!function) return;
+    if (n < 0) {
+        Complain(__func__, "call number " + std::to_string(n) + " for " + function +
+                               " is negative; taken as 0, which clears the plan");
+    }
     if (n <= 0) {
         controls().failAt.erase(function);
         return;
     }
     // n counts from now: after 3 calls, n = 2 stores 5, so the next call passes and the one after
     // it fails.
-    controls().failAt[function] = controls().calls[function] + n;
+    int made = controls().calls[function];
+    if (n > INT_MAX - made) {
+        Complain(__func__, "call number " + std::to_string(n) + " for " + function +
+                               " is too large after " + std::to_string(made) +
+                               " calls; no failure is planned");
+        controls().failAt.erase(function);
+        return;
+    }
+    controls().failAt[function] = made + n;
 }
 
 int KaprelMemoryGdiCalls(const char *function) {
+    CheckFunction(__func__, function);
     if (!function) return 0;
     auto it = controls().calls.find(function);
     return it == controls().calls.end() ? 0 : it->second;
